The service-request event operations accept only one mechanism constant at a time. VISA clients commonly pass the bitwise OR of VI_QUEUE and VI_HNDLR to viEnableEvent, and the simulated analyzer answers VI_ERROR_INV_MECH. Disabling and discarding refuse combinations too, including those with VI_SUSPEND_HNDLR. Combined mechanisms should work in all three operations. A combined enable must enable nothing if no handler is installed, and should report VI_SUCCESS_EVENT_EN if either mechanism was already on. Enabling any combination that contains VI_SUSPEND_HNDLR should answer VI_ERROR_NSUP_MECH. Single constants and VI_ALL_MECH must keep today's answers.

The mechanism argument of the three event operations is a set of bits: VI_QUEUE is 1, VI_HNDLR is 2, VI_SUSPEND_HNDLR is 4 and VI_ALL_MECH is 0xFFFF. VISA lets a client enable the queue and the handlers in one call by passing VI_QUEUE | VI_HNDLR. The drop-in library is meant to run such clients unchanged, so it should read the argument the same way.

checkRequest compares the whole argument with one constant after another. It returns VI_SUCCESS for exactly VI_QUEUE, for exactly VI_HNDLR, and for VI_ALL_MECH when the use is DisableOrDiscard. VI_SUSPEND_HNDLR alone gets VI_ERROR_NSUP_MECH for enabling and VI_SUCCESS otherwise. Everything else falls through to VI_ERROR_INV_MECH. The value 3 is made only of known mechanisms, yet it ends up there just as an unknown value such as 8 does.

Relaxing checkRequest alone would make things worse. enableEvent tests mechanism == VI_HNDLR and treats everything else as a request for the queue, so 3 would silently enable the queue and leave the handlers off while reporting success. disableEvent builds its queue and handlers flags from equality tests as well, so with 3 both would be false and nothing would be disabled. All of these places have to read the mechanism as bits together.

I therefore add a small helper, hasMechanism, that tests one bit, and a constant, KNOWN_MECHANISMS, that holds the three defined bits. checkRequest then refuses a mechanism of 0 and any mechanism with a bit outside that set. The alternative is to list the accepted combinations as further equality tests. That would need 3, 5, 6 and 7 for disabling and discarding, and each operation would still have to take them apart again, so the bit test is shorter and harder to get wrong.

VI_ALL_MECH needs its own check ahead of the bit check, because 0xFFFF contains bits that KNOWN_MECHANISMS does not. With that check limited to DisableOrDiscard, disabling and discarding still accept it. Enabling with VI_ALL_MECH still reaches the unknown-bit test and gets VI_ERROR_INV_MECH, as it does today. The unknown-bit test also has to come before the VI_SUSPEND_HNDLR test, since otherwise this case would change to VI_ERROR_NSUP_MECH.

For enabling, any known combination with the VI_SUSPEND_HNDLR bit gets VI_ERROR_NSUP_MECH. That status is more accurate than VI_ERROR_INV_MECH, because the mechanism is known but this simulator does not support it. Enabling only the supported part would be wrong: the client would believe that its suspended handlers are active. For disabling and discarding, the bit is harmless and is accepted alongside the others.

The combined enable has one case where order matters. If VI_HNDLR is among the mechanisms and entry.handlers is empty, the call has to fail with VI_ERROR_HNDLR_NINSTALLED. I do this check before setting either flag, so a failed call leaves queueEnabled as it was. If the queue were enabled first, the client would get an error while events were already being counted for it.

The success status also needs a decision when only one of the two mechanisms was enabled before. VISA defines VI_SUCCESS_EVENT_EN as already enabled for at least one of the specified mechanisms, so I compute already from both flags before setting them and enable whatever is still missing. For a single mechanism this gives the same statuses as now. In disableEvent I leave the wasEnabled expression alone: it is true when either requested mechanism was enabled, which is what VI_ALL_MECH gets today, and a combination should behave the same way.

Take a session with one handler installed and neither mechanism enabled, and call enableEvent with mechanism 3. Under the present lines checkRequest finds 3 equal to none of its constants, so the call returns VI_ERROR_INV_MECH and both flags stay false. Under the new lines 3 has no unknown bit and no VI_SUSPEND_HNDLR bit, so it passes. Both flags become true and the result is VI_SUCCESS. A second identical call returns VI_SUCCESS_EVENT_EN.

For discardEvents, take two queued events and mechanism 5, which is VI_QUEUE | VI_SUSPEND_HNDLR. Today this is refused with VI_ERROR_INV_MECH. With the change, handlerOnly is simply the absence of the VI_QUEUE bit, so it is false for 5 and queued is set to 0. With mechanism 6, the two handler mechanisms, handlerOnly is true, and the answer is VI_SUCCESS_QUEUE_EMPTY with the two events kept. The constants 2 and 4 alone still give handlerOnly true, while 1 and 0xFFFF still give false.

Several comments become false and have to follow the code. The one above checkRequest says that enabling accepts only the two single constants, and the one above enableEvent says that the queue is the mechanism left after the handler branch. The remark in disableEvent that VI_SUSPEND_HNDLR changes nothing now holds only when it is passed alone. The signatures stay the same, and the simulated operations pass the client's mechanism straight through, so callers need no change.

Tests should cover enabling with 3 with and without an installed handler, and in the second case check that the queue is still disabled afterwards. They should also cover enabling with 3 when only the queue was on, which must return VI_SUCCESS_EVENT_EN and still turn the handlers on. Enabling with 5 must give VI_ERROR_NSUP_MECH, while 0, 8 and 9 must give VI_ERROR_INV_MECH in all three operations. Disabling with 3 must clear both flags, and discarding with 5 and 6 should pin down the difference between clearing and keeping the queue. It still has to be checked that no existing test uses a combination such as 3 as its example of an invalid mechanism.

@@ -64,8 +64,17 @@
 
 enum class MechanismUse { Enable, DisableOrDiscard };
 
-// Enabling accepts only VI_QUEUE and VI_HNDLR, while disabling or discarding also takes
-// VI_ALL_MECH, VI_SUSPEND_HNDLR and VI_ALL_ENABLED_EVENTS. The checks run session, then event,
+// A mechanism argument is a set of bits: these, alone or combined, or VI_ALL_MECH.
+constexpr ViUInt16 KNOWN_MECHANISMS = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+
+// True when `mechanism` includes the bit `wanted`; VI_ALL_MECH includes every one.
+constexpr bool hasMechanism(ViUInt16 mechanism, ViUInt16 wanted) {
+    return (mechanism & wanted) != 0;
+}
+
+// Enabling accepts VI_QUEUE, VI_HNDLR or both, while disabling or discarding also takes
+// VI_SUSPEND_HNDLR, alone or combined with them, VI_ALL_MECH and, as the event,
+// VI_ALL_ENABLED_EVENTS. The checks run session, then event,
 // then mechanism, so a closed handle reports VI_ERROR_INV_SESSION whatever else is wrong.
 ViStatus checkRequest(ViSession session, ViEventType type, ViUInt16 mechanism, MechanismUse use) {
     if (sim::openInstrumentSession(session) == nullptr) {
@@ -75,17 +84,18 @@
     if (type != VI_EVENT_SERVICE_REQ && !anyEvent) {
         return VI_ERROR_INV_EVENT;
     }
-    if (mechanism == VI_QUEUE ||
-        (use == MechanismUse::DisableOrDiscard && mechanism == VI_ALL_MECH)) {
+    // VI_ALL_MECH has bits outside KNOWN_MECHANISMS, so it is accepted before they are checked;
+    // for enabling it is refused as any other mechanism with unknown bits.
+    if (use == MechanismUse::DisableOrDiscard && mechanism == VI_ALL_MECH) {
         return VI_SUCCESS;
     }
-    if (mechanism == VI_HNDLR) {
-        return VI_SUCCESS;
-    }
-    if (mechanism == VI_SUSPEND_HNDLR) {
-        return use == MechanismUse::Enable ? VI_ERROR_NSUP_MECH : VI_SUCCESS;
-    }
-    return VI_ERROR_INV_MECH;
+    if (mechanism == 0 || (mechanism & ~KNOWN_MECHANISMS) != 0) {
+        return VI_ERROR_INV_MECH;
+    }
+    if (use == MechanismUse::Enable && hasMechanism(mechanism, VI_SUSPEND_HNDLR)) {
+        return VI_ERROR_NSUP_MECH;
+    }
+    return VI_SUCCESS;
 }
 
 // One event taken from the queue into the caller's outputs.
@@ -186,8 +196,9 @@
     return VI_SUCCESS;
 }
 
-// The filter argument is not used. checkRequest lets only VI_QUEUE or VI_HNDLR through here, so
-// after the handler branch the queue is the mechanism.
+// The filter argument is not used. checkRequest lets only VI_QUEUE, VI_HNDLR or both through
+// here. VI_SUCCESS_EVENT_EN says that at least one of the requested mechanisms was enabled
+// before; the other is enabled all the same.
 ViStatus enableEvent(ViSession session, ViEventType type, ViUInt16 mechanism,
                      ViEventFilter /*context*/) {
     const ViStatus status = checkRequest(session, type, mechanism, MechanismUse::Enable);
@@ -195,19 +206,20 @@
         return status;
     }
     SessionEvents& entry = events().sessions[session];
-    if (mechanism == VI_HNDLR) {
-        if (entry.handlers.empty()) {
-            return VI_ERROR_HNDLR_NINSTALLED;
-        }
-        const bool already = entry.handlersEnabled;
+    const bool queue = hasMechanism(mechanism, VI_QUEUE);
+    const bool handlers = hasMechanism(mechanism, VI_HNDLR);
+    // Checked before either flag is set, so a call that fails here does not enable the queue.
+    if (handlers && entry.handlers.empty()) {
+        return VI_ERROR_HNDLR_NINSTALLED;
+    }
+    const bool already = (queue && entry.queueEnabled) || (handlers && entry.handlersEnabled);
+    if (queue) {
+        entry.queueEnabled = true;
+    }
+    if (handlers) {
         entry.handlersEnabled = true;
-        return already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
-    }
-    if (entry.queueEnabled) {
-        return VI_SUCCESS_EVENT_EN;
-    }
-    entry.queueEnabled = true;
-    return VI_SUCCESS;
+    }
+    return already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
 }
 
 ViStatus disableEvent(ViSession session, ViEventType type, ViUInt16 mechanism) {
@@ -221,10 +233,10 @@
         return VI_SUCCESS_EVENT_DIS;
     }
     SessionEvents& entry = found->second;
-    // VI_SUSPEND_HNDLR passes checkRequest but sets neither flag, so it changes nothing and
-    // reports VI_SUCCESS_EVENT_DIS.
-    const bool queue = mechanism == VI_QUEUE || mechanism == VI_ALL_MECH;
-    const bool handlers = mechanism == VI_HNDLR || mechanism == VI_ALL_MECH;
+    // VI_SUSPEND_HNDLR passes checkRequest but sets neither flag, so alone it changes nothing
+    // and reports VI_SUCCESS_EVENT_DIS. VI_ALL_MECH includes both bits and sets both flags.
+    const bool queue = hasMechanism(mechanism, VI_QUEUE);
+    const bool handlers = hasMechanism(mechanism, VI_HNDLR);
     const bool wasEnabled = (queue && entry.queueEnabled) || (handlers && entry.handlersEnabled);
     if (queue) {
         // Events already counted are kept; only discardEvents clears them.
@@ -242,8 +254,9 @@
         return status;
     }
     const auto found = events().sessions.find(session);
-    // Handlers keep no pending events, so handler mechanisms always report an empty queue.
-    const bool handlerOnly = mechanism == VI_HNDLR || mechanism == VI_SUSPEND_HNDLR;
+    // Handlers keep no pending events, so a mechanism without VI_QUEUE always reports an empty
+    // queue and leaves the queued events alone.
+    const bool handlerOnly = !hasMechanism(mechanism, VI_QUEUE);
     if (handlerOnly || found == events().sessions.end() || found->second.queued == 0) {
         return VI_SUCCESS_QUEUE_EMPTY;
     }
